The frequency parameters refuse a typed value such as "3.5 kHz" or "3.5k" and accept only hertz. Kilohertz is a common way to write frequencies in this range, so typed kilohertz should work too, and "3.546 kHz" should give the same value as "3546 Hz".

In the `hertzText` branch of `parseValueText`, once the bare unit is dealt with, the text goes to `leadingNumber` with the unit "hz", and a failure returns false. For "3.5 kHz" the number is followed by a "k" where "hz" is expected, so the parse fails and the host callers pass that refusal on. The branch limits frequencies to `kCoefficientRate / 6.0`, which is 7350 Hz, so much of the usable range is above 1000 Hz, where people often write kilohertz.

`leadingNumber` already takes the unit as an argument and ignores case, so I can put a small helper, `leadingHertz`, on top of it. It tries "hz" first, then "khz", then a lone "k", and multiplies by 1000 only in the last two cases. The order matters because the converter's contract allows a number without a unit. Such a number has to keep meaning hertz, and trying "hz" first ensures that. I prefer this to teaching `leadingNumber` about prefixes, because that function also serves units where a "k" makes no sense.

The multiplication needs care. The double nearest a typed decimal, times 1000, can land slightly above or below the whole number. The result goes to `showingTypedNumber`, which looks for a value whose text shows at least the typed number. An excess in the last bit could therefore push the display one hertz too high. Rounding the product to whole hertz removes that error and loses nothing the display could show, because it prints whole hertz. Very large or negative inputs need no extra handling, since the existing `fmin` and `fmax` still limit the result.

With the new lines, "3.5 kHz" gives 3500 Hz and a coefficient of about 0.4935, where today it returns false. "9 kHz" becomes 9000 and is limited to 7350, just as "9000 Hz" is. Tests should pin down that "3.5 kHz" and "3.5k" are accepted, that "3.546 kHz" and "3546 Hz" parse to the same float, that a plain "3546" still means hertz, and that "3.5 kHzz" is still refused.

@@ -102,6 +102,18 @@
     return *end == '\0';
 }
 
+// The frequency at the start of text, in hertz. "kHz" or just "k" after the
+// number means kilohertz; hertz is tried first, so a number without a unit is
+// in hertz. Kilohertz are rounded to whole hertz, as the display shows them:
+// the double nearest a typed decimal, times 1000, can lie just above the whole
+// number, and showingTypedNumber would then go one hertz too high.
+bool leadingHertz(const char* text, double& hertz) {
+    if (leadingNumber(text, "hz", hertz)) return true;
+    if (!leadingNumber(text, "khz", hertz) && !leadingNumber(text, "k", hertz)) return false;
+    hertz = std::round(hertz * 1000.0);
+    return true;
+}
+
 bool isBareUnit(const char* text, const char* unit) {
     while (*text == ' ') ++text;
     for (; *unit != '\0'; ++unit, ++text)
@@ -167,7 +179,7 @@
             value = 0.0f;
             return true;
         }
-        if (!leadingNumber(text, "hz", number)) return false;
+        if (!leadingHertz(text, number)) return false;
         // The coefficient 2 sin(pi f / rate) reaches 1 at a sixth of the rate.
         const double hertz = std::fmin(std::fmax(number, 0.0), kCoefficientRate / 6.0);
         value = showingTypedNumber(converter, limitedToUnit(2.0 * std::sin(kPi * hertz / kCoefficientRate)), hertz);
